When one of the order and settings export tests fails, its output rarely says why. If the saverpack run fails, the order test still decodes the missing or partial file and piles later mismatches on top. Slide orders print as large decimal numbers, and a failed seeded export can count as one more distinct order. The settings test ignores a decoding error and reports only a wrong frame count. Failures should name the command, how it ended, any decoding error and the slide orders in readable colours, without follow-on noise from a failed first export. Every existing check must stay.

These tests run the saverpack tool, decode its output and then compare slide orders or frame counts. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, because the first cause is often missing from the output or buried under later failures that only follow from it.

The helper `Order` is the clearest case. It checks the exit code with `EXPECT_EQ`, which does not stop anything, and then calls `Decode` on the file regardless. If the tool fails before writing a file, the decoder adds its own error about the input, `Order` returns an empty vector, and the random order test goes on to complain that no seed was printed. The useful failure is the first one, and it shows only `run.err`, which may well be empty. `ToolRun` uses the code -1 for a program that did not start, crashed or did not end in time, so a bare -1 with an empty error text says almost nothing.

I want `Order` to decode only when the exit code is 0, and to return an empty order when either the export or the decoding fails, with the reason already reported. The file still has to be removed on each of these paths, because the next call writes to the same name, and I do not want to depend on how the tool treats an existing output. So I start from an empty `Decoded`, fill it only after a successful run, and remove the file straight afterwards. That is safe because the frames are held in memory as copies by then.

A decoding error partway through needs care as well. Today, if 50 frames arrive before the error, the loop samples frames 15 and 45 and returns two colours, which then look like a real but short order. With the new lines the error is reported along with the 50 frames that came before it, and the returned order is empty, so nobody studies a fragment as if the program had chosen it.

The readability of the orders is a separate problem. `QRgb` is an unsigned integer, so googletest prints red as 4294901760 and blue as 4278190335. Comparing two such lists by eye is slow. A small helper that turns an order into text through `QColor::name` gives `#ff0000 #0000ff` for the same two colours. I considered comparing the texts instead of the vectors, which would make the assertion output readable by itself, but the text leaves out the alpha byte and would be a slightly weaker comparison. I keep the vector comparisons and add the text to their messages.

The check that seeds really choose an order has a subtler flaw. Each result goes straight into a `std::set`, including the empty vector from a failed export. Suppose seeds 1, 3 and 4 give the same order and seed 2 fails to export. The set then holds that order and an empty one, its size is 2, and `EXPECT_GT(orders.size(), 1u)` passes although no two real orders differ. The test as a whole still fails because of the exit code, but this second problem stays hidden.

Requiring each seeded order to have as many slides as the first one closes that gap. The first order has already been asserted to hold one entry per colour, four in all, and the seeded runs export the same show, so a working program satisfies this. In the example the test stops at seed 2 with a message naming the seed. When all four seeds do agree, the message lists each seed with its order, so the repeated order can be read directly.

In the random order test I also return right after the first export if anything has failed by then. Without a usable first order there is no seed to repeat and nothing to compare, so the remaining assertions could only add noise. `HasFailure` suits this better than testing for an empty vector, because an export that succeeds but yields no frames should still reach the size assertion rather than end silently.

The settings test never looks at `decoded.error`. If decoding breaks after 47 frames in the `--from-settings` case, the only report is 47 against the expected 240, which looks like a timing bug in the export. I add an expectation that the error is empty and put the number of decoded frames in its message. It stays an `EXPECT`, so the file is still removed and a decoding problem in the package defaults case does not prevent the `--from-settings` case from running. The frame count message also states the two durations in play, 1 s a slide from the package and 2 s from the stored settings, so a result of 120 where 60 per slide was expected is not the reader's puzzle to solve.

Both tests run the tool, so they share one helper for describing a failed run: the arguments, a plain sentence when the code is negative, and the standard error text or a note that it was empty. The exit code is already printed by the assertion. The only include needed is `QColor`. No new test case seems necessary, since these paths appear only when something is broken, while the sharper checks run on each pass and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Which slides an export shows and for how long: a random order repeated by its seed, and
 // the user's stored settings when asked for.
+#include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 namespace {
 
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// The colours as "#rrggbb #rrggbb ...", for failure messages.
+std::string OrderText(const std::vector<QRgb>& order) {
+  if (order.empty()) return "no slides";
+  std::string text;
+  for (QRgb colour : order) {
+    if (!text.empty()) text += ' ';
+    text += QColor(colour).name().toStdString();
+  }
+  return text;
+}
+
+// What a run of the tool was asked to do and how it ended, for failure messages.
+std::string RunText(const QStringList& args, const ToolRun& run) {
+  std::string text = "saverpack " + args.join(' ').toStdString();
+  if (run.code < 0) text += "\ndid not start, crashed or did not end in time";
+  return text + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // A show of one plain slide per colour, `seconds` each, changing without an effect.
 package::PackageDescription PlainShow(int seconds, int display_order) {
@@ -30,18 +49,24 @@
 class OrderAndSettingsTest : public ExportTest {
  protected:
   // The colours of the slides in the order the export shows them (1 s each at 30 fps).
+  // Empty, with the reason reported, when the export or the decoding of its file fails.
   std::vector<QRgb> Order(const fs::path& show, const QStringList& extra, std::string* out) {
     const fs::path file = dir_ / "order.mkv";
-    const ToolRun run =
-        Saverpack(QStringList{"export", Q(show), "-o", Q(file), "--size", "64x48"} + extra);
-    EXPECT_EQ(run.code, 0) << run.err;
+    const QStringList args =
+        QStringList{"export", Q(show), "-o", Q(file), "--size", "64x48"} + extra;
+    const ToolRun run = Saverpack(args);
+    EXPECT_EQ(run.code, 0) << RunText(args, run);
     if (out) *out = run.out;
-    const Decoded decoded = Decode(file);
-    EXPECT_EQ(decoded.error, "");
+    // What a failed export leaves is not decoded: that would only add a second error.
+    Decoded decoded;
+    if (run.code == 0) decoded = Decode(file);
+    fs::remove(file);
+    EXPECT_EQ(decoded.error, "") << "after " << decoded.frames.size() << " frames\n"
+                                 << RunText(args, run);
+    if (!decoded.error.empty()) return {};
     std::vector<QRgb> order;
     for (size_t f = 15; f < decoded.frames.size(); f += 30)
       order.push_back(decoded.frames[f].pixel(32, 24));
-    fs::remove(file);
     return order;
   }
 };
@@ -50,18 +75,28 @@
   const fs::path show = WriteShow(PlainShow(1, 1));
   std::string out;
   const std::vector<QRgb> first = Order(show, {}, &out);
+  if (HasFailure()) return;  // no order to repeat; the reason is reported
   const QRegularExpressionMatch seed =
       QRegularExpression("^seed (\\d+)\n").match(QString::fromStdString(out));
   ASSERT_TRUE(seed.hasMatch()) << out;
   // Every slide once per pass.
-  ASSERT_EQ(first.size(), std::size(kColours));
-  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), std::begin(kColours)));
-  EXPECT_EQ(Order(show, {"--seed", seed.captured(1)}, nullptr), first);
+  ASSERT_EQ(first.size(), std::size(kColours)) << OrderText(first);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), std::begin(kColours)))
+      << OrderText(first);
+  const std::vector<QRgb> again = Order(show, {"--seed", seed.captured(1)}, nullptr);
+  EXPECT_EQ(again, first) << "seed " << seed.captured(1).toStdString() << " gave "
+                          << OrderText(again) << ", the first run " << OrderText(first);
   // Seeds do choose: four of them do not all give one order.
   std::set<std::vector<QRgb>> orders;
-  for (const char* other : {"1", "2", "3", "4"})
-    orders.insert(Order(show, {"--seed", other}, nullptr));
-  EXPECT_GT(orders.size(), 1u);
+  std::string given;
+  for (const char* other : {"1", "2", "3", "4"}) {
+    const std::vector<QRgb> order = Order(show, {"--seed", other}, nullptr);
+    // The empty order of a failed export must not count as one more order.
+    ASSERT_EQ(order.size(), first.size()) << "seed " << other << " gave " << OrderText(order);
+    orders.insert(order);
+    given += std::string("\nseed ") + other + ": " + OrderText(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << given;
 }
 
 TEST_F(OrderAndSettingsTest, FromSettingsTakesTheUsersStoredSettings) {
@@ -88,9 +123,11 @@
     QStringList args{"export", Q(show), "-o", Q(file), "--size", "64x48"};
     if (from_settings) args << "--from-settings";
     const ToolRun run = Saverpack(args, env);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << RunText(args, run);
     const Decoded decoded = Decode(file);
-    EXPECT_EQ(decoded.frames.size(), std::size(kColours) * (from_settings ? 60u : 30u));
+    EXPECT_EQ(decoded.error, "") << "after " << decoded.frames.size() << " frames";
+    EXPECT_EQ(decoded.frames.size(), std::size(kColours) * (from_settings ? 60u : 30u))
+        << "the package asks for 1 s a slide, the user's settings for 2 s";
     fs::remove(file);
   }
 }
